When `--breath` refuses a value, the line on standard error does not say whether that value came from the command line or from the session file. The test's time, the time of driving, the end of drinking and the country can all come from the file, so the user may look for the mistake in the wrong place.

Where a session file is named and a refused entry was taken from it, that line should also give the file and the entry. If two times contradict each other, both count. Entries given as options, and the exit status, stay as they are.

When a fault is found, the run writes `BreathFaultText(*fault)` and a line break to standard error and returns `kCliExitRefused`. The text is built from the fault alone. `BreathFault` carries the field, the kind, the text as typed and an optional refusal, but nothing about where the entry came from. That origin is known only here, where `options` and the merged `inputs` are both at hand.

The need comes from how the case is put together. `ApplyBreathOptions` replaces the time of driving and the end of drinking only when their options are given, so otherwise the session's entries stay in force. A user who typed only `--breath` and `--breath-time` can therefore be refused over an end of drinking that is stored in a file and was never on the command line. The calculation's refusals already have a helper, `RefusalLine`, that names the session file, so the breath test is the odd one out.

I can't reuse `RefusalLine`, because it takes a `CalcRefusal`, whose inputs are body mass, height and the like, with no breath fields. Changing `BreathFaultText` would be wrong too, since it words a fault without knowing about options or files, and the window probably uses it as well. So I leave its sentence untouched and add a short second sentence after it, on the same line: " Siehe „abend.ini“: Trinkende." The wording also has to suit an entry that is missing from the file, and "Siehe" does that where "the value from the file" would not.

The field in the fault is not enough for the refusals that compare two times. `BeforeLastDrink` sets the test's time against the end of drinking, `BeforeIncident` sets it against the time of driving, and `DrinkingAfterDriving` sets the driving against the end of drinking. The fault names one field, yet the wrong entry may be the other one. `FaultFields` therefore returns both fields for these three codes and the fault's own field in every other case. `SessionNote` then keeps only the entries that the file supplied.

Take a session file `abend.ini` with an end of drinking of 23:30, and a run with `--breath-time 22:40`. Counted forward from 23:30, the test lies 23 hours and 10 minutes later, beyond the 12 hours the rules allow, so the reader should refuse it as `BeforeLastDrink`. Today the user gets only the sentence from `BreathFaultText`. With the change the same sentence is followed by " Siehe „abend.ini“: Trinkende.", because the test's time came from the option. If 22:40 is also stored in the file and no option is given, the ending becomes " Siehe „abend.ini“: Zeit der Messung, Trinkende."

The end of drinking needs the most care, because it has two sources. A typed entry wins, and a blank one leaves the end to the drink log's last drink when the log is in use. So `SessionEntry` looks at the merged entry first. If it is blank, the end counts as the session's only when no `--drink` was given, since those drinks take the place of the stored log. If it holds text, the end counts as the session's unless `--drinking-end` was given. Without this split, a faulty `--drink` could send the user to a file that has nothing to do with it.

The other entries are simpler. The country is the session's when `options.law` is unset, and the test's time is the session's when `breathTime` is empty. The last check mirrors the condition under which `ApplyBreathOptions` copies the time. The two measured values never come from the file, because that function always overwrites both, so a refused value or a surplus of values gets no second sentence. With no session file named there is nothing to point to, and the output is the same as today.

The file name goes in as the user gave it, which is how they will look for it. I fill both placeholders with a single `arg` call, so a name that contains a percent sign and a digit is not expanded a second time. The message remains one line, and the status is still `kCliExitRefused`. A script that compares the whole error text for a faulty session entry would notice the longer line, and that is the point of the request.

Tests should pin down the two runs above, plus one where both times are given as options and the line must not mention the file. A missing test time with a session file should name "Zeit der Messung". A session with a blank end of drinking and an offending `--drink` should not list "Trinkende", and three measured values should give the same line with or without a session file.

@@ -2,13 +2,16 @@
  * Runs a breath test from the command line: options are laid over the case, the reader checks it,
  * and the evaluated result goes to a PDF, to JSON or to text lines. A fault ends the run before
  * evaluation and an unwritable PDF before standard output is used. `inputs` is the function's own
- * copy, so the caller's case is not changed.
+ * copy, so the caller's case is not changed. The line of a fault also names the session file where
+ * an entry the fault is about was taken from it.
  */
 #include "cli/breath_cli.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "cli/breath_json.h"
 #include "cli/cli_output.h"
@@ -17,6 +20,20 @@
 #include "request/breath_request.h"
 
 namespace {
+
+// The entries a fault is about: both times where the rules refuse one against the other, else the
+// fault's own field.
+std::vector<BreathField> FaultFields(const BreathFault& fault) {
+    if (fault.refusal) {
+        if (fault.refusal->code == BreathRefusalCode::BeforeLastDrink)
+            return {BreathField::Time, BreathField::DrinkingEnd};
+        if (fault.refusal->code == BreathRefusalCode::BeforeIncident)
+            return {BreathField::Time, BreathField::Incident};
+        if (fault.refusal->code == BreathRefusalCode::DrinkingAfterDriving)
+            return {BreathField::Incident, BreathField::DrinkingEnd};
+    }
+    return {fault.field};
+}
 
 // The options in place of the session's entries: the values, the time of the test, the time of
 // driving and the end of drinking.
@@ -32,6 +49,44 @@
         inputs.backCalc.incident = options.incident;
     if (options.backCalcGiven.contains(QStringLiteral("drinking-end")))
         inputs.backCalc.drinkingEnd = options.drinkingEnd;
+}
+
+// The German name of the entry where the session supplied it, empty where an option did. `inputs`
+// is the case with the options applied.
+QString SessionEntry(BreathField field, const CliOptions& options, const Case& inputs) {
+    switch (field) {
+    case BreathField::Law:
+        return options.law ? QString() : QStringLiteral("Land");
+    case BreathField::Time:
+        return options.breathTime.isEmpty() ? QStringLiteral("Zeit der Messung") : QString();
+    case BreathField::Incident:
+        return options.backCalcGiven.contains(QStringLiteral("incident")) ? QString()
+                                                                          : QStringLiteral("Zeit der Fahrt");
+    case BreathField::DrinkingEnd: {
+        // A blank entry leaves the end to the drink log, which --drink replaces.
+        const bool fromOption = inputs.backCalc.drinkingEnd.trimmed().isEmpty()
+                                    ? !options.drinks.isEmpty()
+                                    : options.backCalcGiven.contains(QStringLiteral("drinking-end"));
+        return fromOption ? QString() : QStringLiteral("Trinkende");
+    }
+    case BreathField::Value1:
+    case BreathField::Value2:
+        break; // always the options'
+    }
+    return {};
+}
+
+// " Siehe „abend.ini“: Zeit der Messung, Trinkende."; empty where no entry came from a session file.
+QString SessionNote(const BreathFault& fault, const CliOptions& options, const Case& inputs) {
+    QStringList entries;
+    for (const BreathField field : FaultFields(fault)) {
+        const QString entry = SessionEntry(field, options, inputs);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (options.sessionFile.isEmpty() || entries.isEmpty())
+        return {};
+    return QString::fromUtf8(" Siehe „%1“: %2.").arg(options.sessionFile, entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,7 +109,7 @@
         fault = reading.fault;
     }
     if (fault) {
-        WriteTo(stderr, BreathFaultText(*fault) + QLatin1Char('\n'));
+        WriteTo(stderr, BreathFaultText(*fault) + SessionNote(*fault, options, inputs) + QLatin1Char('\n'));
         return kCliExitRefused;
     }
     // Relies on the reader filling `input` whenever it reports no fault.
